The kitty picture test ends once an unchanged frame sends nothing, and never resizes the picture after drawing. A resize must draw everything afresh, or the terminal keeps a stale or misplaced image. Check that after a resize the whole frame arrives again, at the right cells.

The kitty test finishes each case by drawing the same frame twice and expecting the second output to be empty. That confirms that Kitty remembers what it last sent, but the case stops there. Kitty::Resize is documented as drawing everything afresh, and this is the one moment when the remembered frame has to be dropped. Nothing at the end of the case exercises that, so a Resize that kept the old state would go unnoticed.

An expectation that the output after a resize is not empty would be too weak, because a partial update or a picture at the old cells would satisfy it. Feeding the bytes to the terminal that already holds the image is also weak, since pixels left over from earlier frames could hide missing ones. I therefore give the output to a new model::Terminal that has drawn nothing, so whatever it shows must come from the bytes sent after the resize.

Each case resizes to the grid of cases[0] and takes the expected placement from cases[0].cells. The first case thus resizes to the grid it already has, while a case with a different grid also has to move the picture. Both matter: a resize to the same size must still redraw, and a resize to another size must not reuse the old cells. The new terminal takes its columns and rows from that same grid. The comment above the test should mention the resize as well.

Suppose Resize left the remembered frame in place. Frame would then append nothing for the unchanged video, just as it does in the existing last check, and the present test would still pass. With the new checks, the new terminal's kittyWidth stays 0 where 320 is expected, so the test fails. If only some rectangles were drawn again, the new terminal would have no image to put them on, and the error check or the size checks would catch it before the comparison of all 64000 pixels with the colour table. The error check comes first, so that a malformed sequence is reported as such.

@@ -291,7 +291,7 @@
 
 // The kitty picture: placed over 4:3 of the cells, and after every frame, changed in
 // rectangles or whole, the image in the model is exactly the frame; a small change codes far
-// shorter than the whole frame.
+// shorter than the whole frame, and after a resize the whole picture comes again.
 TEST(TermPixels, KittyShowsEachFrame) {
     const struct {
         term::CellGrid grid;
@@ -339,6 +339,25 @@
         out.clear();
         kitty.Frame(frames.video, frames.colours, out);
         EXPECT_EQ(out, "");
+        // After a resize, to the same grid or another, a terminal that has drawn nothing yet
+        // shows the whole frame, placed as the new grid asks.
+        const auto& first = cases[0];
+        kitty.Resize(first.grid);
+        out.clear();
+        kitty.Frame(frames.video, frames.colours, out);
+        model::Terminal fresh(first.grid.columns, first.grid.rows, true);
+        fresh.Feed(out);
+        ASSERT_EQ(fresh.error, "") << "resized from " << c.grid.columns;
+        ASSERT_EQ(fresh.kittyWidth, 320);
+        ASSERT_EQ(fresh.kittyHeight, 200);
+        EXPECT_EQ(fresh.kittyColumn, first.cells.x);
+        EXPECT_EQ(fresh.kittyRow, first.cells.y);
+        EXPECT_EQ(fresh.kittyColumns, first.cells.w);
+        EXPECT_EQ(fresh.kittyRows, first.cells.h);
+        for (int k = 0; k < 64000; ++k) {
+            ASSERT_EQ(fresh.kitty[static_cast<size_t>(k)], frames.colours[frames.video[k]])
+                << "resized from " << c.grid.columns << " pixel " << k;
+        }
     }
 }
 
